The query contract checks ending a query only around the cached answers: before its first call, or in a call up to the end of the cache. A backend that keeps calling an ended query with news from the network would pass. Please cover queries that are past the cache: ended from outside, ended by their own listener, and ended by another query's listener. Also check that a refused query leaves a running one working, and that a question to the hosts that is ended at once is never called back. Late calls reach listeners that may be gone, so this matters to every backend.

The contract says that destroying what a start call gave back ends it, and that no call follows. The present tests check this near the start of a query's life. `EXPECT_EQ(ended.calls, 0)` can only hold for a query that has never been called, so it says nothing about a query that has already told its cached answers and is waiting for the network.

The case in which a listener ends its own query has a similar limit. It gives late calls room only until a second query has reached `other.exhausted > 0`, and then compares `log.calls` with `lastCall`. Nothing new is announced in that stretch, so the only late call that it can catch is one that was already on its way from the cache.

The case with two listeners that end each other waits for `first.exhausted + second.exhausted > 0` and expects `std::min(first.calls, second.calls)` to be 0. That also requires one of the two never to have been called at all. Once both queries are past the cache, both totals are above 0, and the same expression can no longer tell a correct backend from a wrong one.

This matters because a backend probably takes different paths for the two phases. Cached answers tend to come in one burst after the start, while later news arrives whenever another host speaks. A backend can drop the pending burst correctly and still keep an ended query in the list that it walks for network events. In production, that means a call into a listener that may already be destroyed.

I therefore want tests that first bring a query past its cache and only then end it. Two steps recur in them, so they become helpers of the `QueryContract` fixture, next to `announceAndCache`. `runPastCache` runs the loop until the log has `exhausted > 0`. `comeAndGo` announces a service, waits until a given log has it, withdraws it, and waits until that log no longer has it. Both use ASSERT inside a void function, as the existing helper does.

The second half of `comeAndGo` is deliberate. A test that expects silence needs some point at which it may stop listening. If I stopped as soon as the witness had heard of the arrival, a backend that serves the witness first could still have the wrong call pending. By waiting for the departure as well, I give the late call for the arrival a full further exchange with the network in which to show up. A fixed sleep would be the obvious alternative, but it would slow every backend down and would still be a guess.

The witness is a query that runs beside the one under test from the beginning. I prefer this to starting a fresh one afterwards, because a fresh query could be answered from the cache, whereas a witness that is already past its cache has to hear the news from the network. It also checks something useful in passing: ending one of two identical queries must not silence the other. A backend that shares one subscription among equal queries could get exactly that wrong.

For a query that is ended from outside, the test stores `ended.calls` right before `end(query.started)`, with no run of the loop in between. With only Kitchen in the cache, that count is probably 2: one call for the record and one for the end of the cache. After Hall has come and gone, it must still be 2. A backend that forgets to unsubscribe would make it 3 or 4. Under the present lines the ended query is expected at 0 and is compared only after another query has Kitchen, so that same backend passes.

For a listener that ends its own query, `onCall` is set only once the query is past the cache. This way the lambda needs no condition about which call it is in, and it does not depend on whether the log stores an event before or after it calls `onCall`. The arrival of Hall is the first call from then on and ends the query, so the departure must not be told. The expected count is `callsBefore + 1`, which becomes 3 if the count before was 2, while a wrong backend would reach 4.

For two listeners that end each other, I compare increases instead of totals. Suppose both logs stand at 2 and the first query is called first. It then ends the second, which stays at 2, while the first may go on to 4. The increases are 2 and 0, so their minimum is 0, whereas the minimum of the totals would be 2 even for a correct backend. The order in which the two are called is left open, as it is in the present case. A third query serves as the witness, since either of the first two may be the one that ends. I also require that exactly one of the two handles is empty, because an ended query can no longer end the other.

In that test, the witness may in principle be told everything before either of the other two is called. I therefore also wait until one of the handles is empty before I compare anything. If the backend called neither, the test fails there with a clear cause instead of passing because both increases are 0.

The refusal case already checks that the refused log gets no calls and that the state stays `Backend::State::Running`. That state alone does not show that an earlier query still works. The new case starts a query while there is room, takes the room away, sees a second query refused, and gives the room back. The first query must then still hear Hall come and go, with one end of the cache and no error. I announce Hall only after `makeRoom()`, because the contract does not say how a backend without room behaves towards the network, and I do not want to invent a rule here.

Questions to the hosts are started by another call, `askHosts`, so a backend may keep them separately from its queries. The present neighbour expects exactly one call for a question that ended itself inside it. What is missing is the question that is ended before the loop runs at all. I check it with a second question that does get Kitchen, after which the first log must show 0 calls. I use no end of the cache there, because I would have to check first whether such a question ever reports one.

All of this uses operations that the fixture and `BackendUnderTest` already offer, so a further backend needs no new hooks. The present cases keep their checks as they are, since they cover the early phase that the new ones skip. One cost remains: each departure has to be waited for, and a real responder may take a moment to drop a withdrawn record. The present withdrawal of a service has the same cost, so I accept it for the new cases too.

@@ -24,6 +24,22 @@
         // it is meant to stay.
         const auto query = browse(log);
         ASSERT_TRUE(runUntil([&] { return log.has(name); }));
+    }
+
+    /// Runs until the query of that log is past the cache; what it is told later is news.
+    void runPastCache(const RecordLog& log)
+    {
+        ASSERT_TRUE(runUntil([&] { return log.exhausted > 0; }));
+    }
+
+    /// Another host's service comes and goes again, and the query of the witness is told of both.
+    void comeAndGo(const std::string& name, const RecordLog& witness)
+    {
+        world().announce(name, "a=1");
+        ASSERT_TRUE(runUntil([&] { return witness.has(name); }));
+        // Waiting for the end as well leaves room for a late call about the beginning.
+        world().withdraw(name);
+        ASSERT_TRUE(runUntil([&] { return !witness.has(name); }));
     }
 };
 
@@ -91,6 +107,23 @@
     EXPECT_EQ(ended.calls, 0);
 }
 
+TEST_F(QueryContract, EndedPastTheCacheIsNotCalledBack)
+{
+    announceAndCache("Kitchen");
+    RecordLog ended;
+    RecordLog witness;
+    auto query = browse(ended);
+    const auto watching = browse(witness);
+    runPastCache(ended);
+    runPastCache(witness);
+    const int callsBefore = ended.calls;
+    end(query.started);
+    // The witness asks the same and must go on hearing the network.
+    comeAndGo("Hall", witness);
+    EXPECT_EQ(ended.calls, callsBefore);
+    EXPECT_EQ(witness.exhausted, 1);
+}
+
 TEST_F(QueryContract, ListenerEndsItsQueryInACall)
 {
     announceAndCache("Kitchen");
@@ -113,6 +146,23 @@
     }
 }
 
+TEST_F(QueryContract, ListenerEndsItsQueryInACallFromTheNetwork)
+{
+    announceAndCache("Kitchen");
+    RecordLog log;
+    RecordLog witness;
+    auto query = browse(log);
+    const auto watching = browse(witness);
+    runPastCache(log);
+    runPastCache(witness);
+    const int callsBefore = log.calls;
+    log.onCall = [&] { query.started.reset(); };
+    comeAndGo("Hall", witness);
+    ASSERT_TRUE(runUntil([&] { return !query.started; }));
+    // Told that Hall came, the listener ended the query, so it is not told that Hall went.
+    EXPECT_EQ(log.calls, callsBefore + 1);
+}
+
 TEST_F(QueryContract, ListenerEndsOthersInACall)
 {
     announceAndCache("Kitchen");
@@ -126,6 +176,29 @@
     second.onCall = [&] { one.started.reset(); };
     ASSERT_TRUE(runUntil([&] { return first.exhausted + second.exhausted > 0; }));
     EXPECT_EQ(std::min(first.calls, second.calls), 0);
+}
+
+TEST_F(QueryContract, ListenerEndsOthersInACallFromTheNetwork)
+{
+    announceAndCache("Kitchen");
+    RecordLog first;
+    RecordLog second;
+    RecordLog witness;
+    auto one = browse(first);
+    auto another = browse(second);
+    const auto watching = browse(witness);
+    runPastCache(first);
+    runPastCache(second);
+    runPastCache(witness);
+    const int firstBefore = first.calls;
+    const int secondBefore = second.calls;
+    first.onCall = [&] { another.started.reset(); };
+    second.onCall = [&] { one.started.reset(); };
+    comeAndGo("Hall", witness);
+    ASSERT_TRUE(runUntil([&] { return !one.started || !another.started; }));
+    // Whichever heard of Hall first ended the other, which then never hears of it.
+    EXPECT_NE(one.started == nullptr, another.started == nullptr);
+    EXPECT_EQ(std::min(first.calls - firstBefore, second.calls - secondBefore), 0);
 }
 
 TEST_F(QueryContract, ListenerStartsOthersInACall)
@@ -175,6 +248,21 @@
     EXPECT_EQ(backend().state(), Backend::State::Running);
 }
 
+TEST_F(QueryContract, RefusalLeavesARunningQueryAlone)
+{
+    RecordLog running;
+    const auto query = browse(running);
+    runPastCache(running);
+    world().leaveNoRoom(backend());
+    RecordLog refused;
+    EXPECT_EQ(browse(refused).error, BackendError::Refused);
+    world().makeRoom();
+    comeAndGo("Hall", running);
+    EXPECT_EQ(running.exhausted, 1);
+    EXPECT_FALSE(running.error);
+    EXPECT_EQ(refused.calls, 0);
+}
+
 TEST_F(QueryContract, HostsAnswerWhatIsInTheCacheAlready)
 {
     announceAndCache("Kitchen");
@@ -203,3 +291,17 @@
     // Exactly one call arrives: the one during which the question ended itself.
     EXPECT_EQ(log.calls, 1);
 }
+
+TEST_F(QueryContract, EndedQuestionToTheHostsIsNotCalledBack)
+{
+    announceAndCache("Kitchen");
+    RecordLog ended;
+    auto question = askHosts(instances(), ended);
+    ASSERT_EQ(question.error, BackendError::None);
+    // The question is ended before the loop runs, so no answer may reach it.
+    end(question.started);
+    RecordLog other;
+    const auto otherQuestion = askHosts(instances(), other);
+    ASSERT_TRUE(runUntil([&] { return other.has("Kitchen"); }));
+    EXPECT_EQ(ended.calls, 0);
+}
